When the worker pool tests fail, they say too little about what went wrong. A wrong call count is reported without its chunk, and the stop test checks only a total, so one chunk run twice can hide another that never ran. A chunk index past the last one would write outside the counters. In the test of each thread's own share, a missing thread costs ten seconds per chunk, and the failure does not say that chunks stopped waiting. Failures should name the chunks, threads and pool setup involved, and a missing thread should cost about ten seconds a run.

These tests guard a contract that is easy to break in subtle ways: every chunk runs exactly once, and each thread starts on its own share. When such a contract breaks, it probably breaks rarely and on a loaded machine, so the failure text may be all there is to work from. Today that text leaves out the facts that would tell one kind of bug from another.

In `EveryChunkOnceAndDoneOnReturn` the counters are a vector of atomics, and the loop after each run asserts on one counter at a time with only the run number as its message. Suppose that in run 4 chunk 3 is skipped and chunk 5 is called twice. The present assertion stops at chunk 3 and prints 4 against 5 and "run 4". It does not name chunk 3, and chunk 5 is never mentioned. A skipped chunk alone points to a different fault than a skipped chunk paired with a doubled one, so I want all the wrong counts of the run in one failure.

The same test indexes `calls[c]` with whatever the pool passes in. If the pool handed out an index equal to `chunks`, the task would write past the end of the vector, and the test could crash or corrupt memory instead of failing. Using `at()` would throw, but the pool requires that a task must not throw, and an exception that leaves a worker thread ends the process. Counting such calls separately keeps the task safe and still makes the test fail with a reason.

`StopsWithItsThreadsPollingOrAsleep` has a weaker check still: it adds up all calls and compares the sum with 8. If chunk 2 is missed and chunk 6 runs twice, the sum is 8 and the test passes. On a failure it prints a bare 0 or 2000, which means little without reading the source. Counting per chunk catches the compensating error, and the message can say that the number is a pause in microseconds.

Both tests need the same counting, so I put it in a small class, `ChunkCalls`, with `add` for the task and `allHave` for the check. `allHave` returns a `::testing::AssertionResult`, which is the framework's own way of attaching a description to a boolean check. For the skipped and doubled chunks in run 4, the description reads "every chunk should have 5 calls; chunk 3 has 4; chunk 5 has 6". The first test keeps a fatal assertion, so it still ends at the first bad run and does not repeat the failure for thousands of runs. The counters stay relaxed atomics, because the check relies, as it does now, on `run` having returned.

The share test has a different problem. Each chunk waits until every thread has entered one, and each chunk computes its own deadline of 10 seconds on entry. With 2 threads and 4 chunks, if the worker never arrives, the calling thread takes all 4 chunks and waits 10 seconds in each, so the run lasts about 40 seconds. With 4 threads, 32 chunks and one thread missing, the other three share the 32 chunks, so at least one of them takes 11 and the run lasts about 110 seconds.

I compute the deadline once, before `pool.run`, so all chunks of a run share it. In the case of 2 threads and 4 chunks, the first chunk waits out the 10 seconds, the other three go straight through, and the run ends after about 10 seconds. This is slightly stricter for a thread that turns up very late, because later chunks no longer grant it more time. Ten seconds for a thread to start is still generous, and when all threads arrive the wait ends as soon as the last one enters. I keep the length of 10 seconds as it is.

Once a chunk stops waiting, its thread can move on and help with another share. A late thread may then find its own first chunk taken, and the comparison of `starts` with `share_starts` would look like a wrong split when the real cause is scheduling. So a chunk that gives up sets `gave_up`, and a `SCOPED_TRACE` after the run states which case applies. I make this a trace and not an assertion of its own, because a run whose late thread still starts on its own share meets the contract being tested.

The assertion on `first.size()` gets the map of threads and their first chunks in its message. For a missing worker it prints 1 against 2 together with the one thread that came and the chunk it began on. The map's value is already printable, since `first` is compared with `EXPECT_EQ` later in the test. A second trace carries the thread and chunk numbers of the pool, which the bare assertion on `share_starts` lacks today, and that assertion now lists the chunks on which the shares start.

None of this makes the suite detect a `run` that never returns; the deadline bounds only the waiting that the test's own task does. The checks expect only what the pool promises: one call per chunk, no index outside the range, and every call finished on return. A correct pool therefore passes them as before. Two checks become stronger: the first test also fails on a call past the last chunk, and in the stop test 8 calls in total become one call for each of the 8 chunks.

@@ -19,6 +19,40 @@
 namespace HX::Detail {
 namespace {
 
+// Counts the calls of each chunk over a pool's runs, from any thread. Calls
+// of a chunk past the last are counted apart, not written past the counts.
+class ChunkCalls {
+ public:
+  explicit ChunkCalls(unsigned chunks) : calls_(chunks) {}
+
+  void add(unsigned c) { (c < calls_.size() ? calls_[c] : past_last_).fetch_add(1, std::memory_order_relaxed); }
+
+  // Whether every chunk has `times` calls and there was none past the last;
+  // a failure names each chunk with another count.
+  ::testing::AssertionResult allHave(int times) const {
+    bool ok = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "every chunk should have " << times << " calls";
+    for (size_t c = 0; c < calls_.size(); ++c) {
+      const int count = calls_[c].load(std::memory_order_relaxed);
+      if (count == times) continue;
+      failure << "; chunk " << c << " has " << count;
+      ok = false;
+    }
+    const int past_last = past_last_.load(std::memory_order_relaxed);
+    if (past_last != 0) {
+      failure << "; chunks past the last have " << past_last;
+      ok = false;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return failure;
+  }
+
+ private:
+  std::vector<std::atomic<int>> calls_;
+  std::atomic<int> past_last_{0};
+};
+
 // threads, chunks a run, pause between runs (µs; longer than the pool's
 // polling, so its threads are asleep when the next run starts)
 using Case = std::tuple<unsigned, unsigned, int>;
@@ -29,12 +63,12 @@
   const auto [threads, chunks, pause_us] = GetParam();
   WorkerPool pool(threads);
   EXPECT_EQ(pool.size(), std::max(threads, 1u));
-  std::vector<std::atomic<int>> calls(chunks);
+  ChunkCalls calls(chunks);
   const int runs = pause_us > 0 ? 200 : 3000;
   for (int r = 0; r < runs; ++r) {
-    pool.run(chunks, [&](unsigned c) { calls[c].fetch_add(1, std::memory_order_relaxed); });
+    pool.run(chunks, [&](unsigned c) { calls.add(c); });
     // Every call of this run has returned: the counts are exact now.
-    for (unsigned c = 0; c < chunks; ++c) ASSERT_EQ(calls[c].load(std::memory_order_relaxed), r + 1) << "run " << r;
+    ASSERT_TRUE(calls.allHave(r + 1)) << "run " << r;
     if (pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
   }
 }
@@ -57,21 +91,31 @@
     WorkerPool pool(threads);
     std::set<unsigned> share_starts;
     for (unsigned p = 0; p < pool.size(); ++p) share_starts.insert(pool.share(chunks, p).first);
-    ASSERT_EQ(share_starts.size(), threads);
+    SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(chunks) + " chunks");
+    ASSERT_EQ(share_starts.size(), threads) << "shares start on chunks " << ::testing::PrintToString(share_starts);
     std::map<std::thread::id, unsigned> first_of_last_run;
     for (int run = 0; run < 3; ++run) {
       std::mutex mutex;
       std::map<std::thread::id, unsigned> first;
       std::atomic<unsigned> entered{0};
+      std::atomic<bool> gave_up{false};
+      // One deadline for the whole run: with a thread missing, a deadline of
+      // its own would make every chunk the others take last 10 s.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       pool.run(chunks, [&](unsigned c) {
         {
           std::lock_guard<std::mutex> lock(mutex);
           if (first.emplace(std::this_thread::get_id(), c).second) entered.fetch_add(1);
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (entered.load() < threads && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        if (entered.load() < threads) gave_up.store(true);
       });
-      ASSERT_EQ(first.size(), threads) << "run " << run;
+      // A thread whose chunk stopped waiting may help with another's share
+      // before its owner comes: not a wrong split, so failures tell.
+      SCOPED_TRACE(gave_up.load() ? "a chunk stopped waiting after 10 s: a thread came late or not at all"
+                                  : "no chunk stopped waiting for a thread");
+      ASSERT_EQ(first.size(), threads) << "run " << run << ", threads and their first chunks: "
+                                       << ::testing::PrintToString(first);
       EXPECT_EQ(first.at(std::this_thread::get_id()), 0u) << "run " << run;
       std::set<unsigned> starts;
       for (const auto& [id, c] : first) starts.insert(c);
@@ -120,13 +164,13 @@
 
 TEST(WorkerPool, StopsWithItsThreadsPollingOrAsleep) {
   for (const int pause_us : {0, 2000}) {
-    std::atomic<int> calls{0};
+    ChunkCalls calls(8);
     {
       WorkerPool pool(4);
-      pool.run(8, [&](unsigned) { calls.fetch_add(1); });
+      pool.run(8, [&](unsigned c) { calls.add(c); });
       std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
     }
-    EXPECT_EQ(calls.load(), 8) << pause_us;
+    EXPECT_TRUE(calls.allHave(1)) << "pool stopped after a pause of " << pause_us << " us";
   }
 }
 
